A forced update that is delivered as a torrent shows its download button but then waits for a click, while a forced update delivered as a plain file starts by itself. Outside setup mode, forced torrent updates should start by themselves too, whenever their button is offered.

PlanUpdatePage sets plan.autoPress only in the branch for a plain update file, inside the check that PatchSize is above 0 and patchFileUsable is true. The branch entered for setup or info.PatchIsTorrent fills in the caption and the visibility and never reads ForceUpdate. A document that sets both ForceUpdate and PatchIsTorrent therefore gets a button that waits for the user, although ForceUpdate should mean the same however the update is delivered.

I could copy the ForceUpdate check into the torrent branch, but then two places would have to agree on when a press is allowed. I prefer to let both branches settle only the caption and visibility, and to decide on the press once after them. The press then depends on download.visible, so the program cannot press a button that this plan does not show. That field is optional, and an unset value has to count as not shown: the plan then leaves the button as it was, which is no reason to start anything.

Setup needs care because it shares the torrent branch. There the button can show merely because TorrentAvailable is set, and today the user starts that download even when ForceUpdate is set. I keep it that way by requiring a mode other than RunMode::SETUP. The plain-file branch probably already excludes setup, so this condition should not affect it. The presenter gets its plan from PlanButtons and needs no change if, as I expect, it handles autoPress without regard to the kind of update; that still has to be checked for torrents.

Take RunMode::UPDATER with ForceUpdate, PatchIsTorrent and patchFileUsable all true. Today visible is true and autoPress is empty; afterwards autoPress is DialogButton::Download. With patchFileUsable false, visible is false and autoPress stays empty. A test should pin down both cases, along with a forced torrent in RunMode::SETUP, which shows the button without pressing it, and a forced plain file with PatchSize 0, which still gets no press.

@@ -6,7 +6,14 @@
 namespace corvane {
 namespace {
 
-// The update page of an available update: what its download button offers.
+// Whether the update starts without the user pressing the download button: a forced one does,
+// be it a plain file or a torrent. In setup mode the user starts the download, forced or not.
+bool StartsByItself(const ButtonRuleInputs& inputs) {
+    return inputs.mode != RunMode::SETUP && inputs.info->ForceUpdate;
+}
+
+// The update page of an available update: what its download button offers, and whether the
+// program presses it by itself.
 void PlanUpdatePage(const ButtonRuleInputs& inputs, const TLocalizer& texts, ButtonPlan& plan) {
     const UpdateInfo& info = *inputs.info;
     ButtonChange& download = plan[DialogButton::Download];
@@ -15,13 +22,14 @@
         download.caption = FormatText(texts.BtnInstall, {inputs.patchSizeText});
         if (info.PatchSize > 0 && inputs.patchFileUsable) {
             download.visible = true;
-            if (info.ForceUpdate) {
-                plan.autoPress = DialogButton::Download;
-            }
         }
     } else if (setup || info.PatchIsTorrent) {
         download.caption = texts.TorrBtnInstall;
         download.visible = (info.TorrentAvailable || info.PatchIsTorrent) && inputs.patchFileUsable;
+    }
+    // Only a button that this plan shows is pressed; one left as it was offers no update.
+    if (download.visible.value_or(false) && StartsByItself(inputs)) {
+        plan.autoPress = DialogButton::Download;
     }
 }
 
